When the client message target finds something wrong in the queue for the game server, its output gives only the text of the broken condition. For an oversized or cut-off frame, the report should also say where in the queue cutting stopped, how many frames were whole before that point, and what the header there announces, so a finding can be read without a debugger. The target also silently leaves out the pacing settings when session 1 is missing. A missing session, 1 or 2, should fail at once instead of letting the run pass while testing little.

The target ends by cutting the queue for the game server into frames, and it has two ways to fail there. The oversize callback runs FUZZ_CHECK(!"oversized frame queued"), and the last line checks consumed == queued.size(). FUZZ_CHECK prints the file, the line and the condition's text, then aborts. It does not print the values, and both callbacks ignore their arguments, so the header that broke the rule is in hand and thrown away.

Take a queue of 100 bytes: one frame with an empty payload, which is 20 bytes, then a header with wIdent 5, nSocket 1 and nLength 100, followed by only 60 bytes. Cutting stops with consumed at 20. Today the output is the property line with consumed == queued.size() and nothing else. With the report in place, two lines come first. One says that the queue has 100 bytes, with 1 whole frame, 0 bytes skipped, and cutting stopped at byte 20. The other gives wIdent 5, nSocket 1, nLength 100 and 60 bytes following. That is enough to see that a payload is 40 bytes short and which kind of frame it belongs to.

The oversize case can use the same report, because CutGateFrames calls that callback before it moves consumed past the bad header. Reading the queue at consumed therefore gives exactly the header being complained about. For example, an nLength of 16777217 is one more than kMaxGatePayload allows, and the report shows that number directly. The callback has to capture by reference so that it sees the current consumed, frames and skipped, not the zeros they start with.

The report needs one guard of its own. Cutting can also stop because fewer than sizeof(TMsgHeader) bytes are left, and copying a header from there would read past the end of the queue. In that case the report gives the number of bytes left and says that they are too few for a header. Otherwise it copies the header with memcpy, which also avoids any question of alignment inside the queued text.

I keep this in the target and leave FUZZ_CHECK as it is. The macro serves the other fuzz targets as well, and a variant that takes a message would have to go into a shared header for the sake of two places here. Printing just before the check keeps both conditions, and their texts, exactly as they are. The report is written only when a check is about to fail, so a passing input produces no extra output and costs only a counter increment per frame.

The skipped count comes from the optional parameter that CutGateFrames already offers. I print it but do not make it a check. A nonzero count would tell a reader that the cutter had to resynchronise before the place where it stopped, which changes how the stopping point should be read. Whether the queue may ever legitimately begin in the middle of a frame still has to be checked, so a new rule about skipped bytes does not belong in this work.

The other weak spot is at the start. The pacing block sits inside if (TSessionInfo* s = rig.Session(1)), so without that session the target skips the settings and carries on. The 16 bytes meant for them are then read as messages instead, and the messages probably go to a connection the engine does not know. Such a run looks like a pass. The rig documents that its sessions get handles 1 to nSessions, and uid picks 1 or 2, so both sessions are a precondition. I check both before anything is taken from the input, and the settings are then sent unconditionally.

With both sessions present, the input bytes are consumed in the same order as before, so kept inputs still mean the same thing. That is the point to pin down: replaying them should pass as it does today and print nothing new. The report itself is best tried by temporarily feeding it three queues: one cut off inside a payload, one cut off inside a header, and one whose header announces more than kMaxGatePayload. Each should print its position before the property line.

@@ -4,6 +4,9 @@
 // as the login and rewrites later spell and hit bodies. Messages are either
 // raw text or built from a fuzzed header (so that the interesting idents and
 // lengths are reached) with a fuzzed body; the clock moves between them.
+#include <cstdio>
+#include <cstring>
+
 #include "../EngineRig.h"
 #include "../FuzzInput.h"
 #include "../FuzzTarget.h"
@@ -34,22 +37,40 @@
   return EncodeMessage(m) + body;
 }
 
+// Describes the queue to the game server where cutting it stopped, before a
+// check fails: FUZZ_CHECK itself prints only its condition.
+void ReportQueue(std::string_view queued, size_t at, size_t frames, size_t skipped) {
+  std::fprintf(stderr, "link queue: %zu bytes, %zu whole frames, %zu skipped, stopped at byte %zu\n",
+               queued.size(), frames, skipped, at);
+  const size_t left = queued.size() - at;
+  TMsgHeader header;
+  if (left < sizeof header) {
+    std::fprintf(stderr, "  %zu bytes left, too few for a header\n", left);
+    return;
+  }
+  std::memcpy(&header, queued.data() + at, sizeof header);
+  std::fprintf(stderr, "  header there: wIdent %d, nSocket %d, nLength %d; %zu bytes follow\n",
+               header.wIdent, header.nSocket, header.nLength, left - sizeof header);
+}
+
 }  // namespace
 
 FUZZ_TARGET(client_message) {
   TEngineRig rig(2, /*inGame=*/false);
   TFuzzInput in(data, size);
   // Pacing settings as a game server would send them, taken from the input.
-  if (TSessionInfo* s = rig.Session(1)) {
-    TDefaultMessage speed;
-    speed.Ident = GM_SPEED;
-    speed.Recog = in.Int<int32_t>();
-    speed.Param = in.Int<int32_t>();
-    speed.Tag = in.Int<int32_t>();
-    speed.Series = in.Int<int32_t>();
-    rig.engine->ProcessMakeSocketStr(0, static_cast<int32_t>(s->nSocketHandle),
-                                     reinterpret_cast<const char*>(&speed), sizeof speed);
-  }
+  // Both sessions must be there, or the run would pass without testing much.
+  TSessionInfo* s = rig.Session(1);
+  FUZZ_CHECK(s != nullptr);
+  FUZZ_CHECK(rig.Session(2) != nullptr);
+  TDefaultMessage speed;
+  speed.Ident = GM_SPEED;
+  speed.Recog = in.Int<int32_t>();
+  speed.Param = in.Int<int32_t>();
+  speed.Tag = in.Int<int32_t>();
+  speed.Series = in.Int<int32_t>();
+  rig.engine->ProcessMakeSocketStr(0, static_cast<int32_t>(s->nSocketHandle),
+                                   reinterpret_cast<const char*>(&speed), sizeof speed);
   const uint32_t uid = 1 + in.Byte() % 2;
   while (!in.Empty()) {
     const std::string text = BuildMessage(in);
@@ -63,10 +84,16 @@
   rig.engine->Run();
   // Every frame queued for the game server is whole and well formed.
   const std::string_view queued = rig.engine->Link().Queued();
-  size_t consumed = 0;
+  size_t consumed = 0, frames = 0, skipped = 0;
   CutGateFrames(
-      queued.data(), queued.size(), consumed, [](const TGateFrame&) {},
-      [](const TMsgHeader&) { FUZZ_CHECK(!"oversized frame queued"); });
+      queued.data(), queued.size(), consumed, [&](const TGateFrame&) { ++frames; },
+      [&](const TMsgHeader&) {
+        // `consumed` still stands at the header that announces too much.
+        ReportQueue(queued, consumed, frames, skipped);
+        FUZZ_CHECK(!"oversized frame queued");
+      },
+      &skipped);
+  if (consumed != queued.size()) ReportQueue(queued, consumed, frames, skipped);
   FUZZ_CHECK(consumed == queued.size());
   return 0;
 }
